The test of which source chooses the toolchain sets up directory overrides and toolchain files only in separate places, so it would still pass if the two were looked up in the wrong order. RUSTUP_TOOLCHAIN is likewise checked only against a toolchain file. Make the test pin down which source wins when an override and a file compete, and that the variable outweighs overrides, files and the default.

The fixture puts an override on `pinned` and a `rust-toolchain.toml` in `filed`, and neither folder lies inside the other. A lookup therefore meets an override or a toolchain file on its way up, but not both. The header of `ToolchainChoices` promises more than that: the nearest folder with either source decides, and within one folder the override comes first. A lookup that searched for toolchain files all the way up before it considered any override would break that promise, and this fixture would not notice.

The last check has a similar gap. It sets `rustup_toolchain` to `1.80` and looks only below `filed`, where a file says `nightly`. An implementation that consulted overrides before the variable would still answer `1.80` there, because no override applies to `filed`. The mistake would matter in use, because a fork server running one toolchain could then be taken to suit a folder where the proxy runs another.

I prefer to let the existing folders compete rather than build a second fixture, since the settings file and the temporary home are already there. `pinned` gets its own `rust-toolchain.toml` naming `1.74.0`, next to its `beta` override. A folder `pinned/filed` gets a bare `rust-toolchain` file with `1.75.0`, and `filed/pinned` gets a second override, `1.76.0`. Each name is distinct, so a failed comparison shows at once which source was taken. The bare file also exercises the file name without an extension, which the header allows as well.

With this fixture, looking up `pinned` must give `beta`, and a file-first lookup would give `1.74.0` instead. From `pinned/filed/deep` the nearer file must give `1.75.0`, where a search through all overrides first would stop at `beta`. From `filed/pinned/deep` the nearer override must give `1.76.0`, where a search through all files first would return `nightly`. The two nested cases are both needed, because either one alone would accept an implementation that always prefers one kind of source. For the variable, the same `1.80` is expected from six folders, including `elsewhere`, where only the default applies, and `components`, whose file names no channel. Under an override-before-variable mistake, `pinned/deep` would answer `beta` and fail, while the present check would still pass.

The lookup one level below `pinned` should keep its answer, since the override there outranks the new file. The comment about the settings has to speak of two overrides, and the one about files that only create folders has to name the `.keep` files, because real toolchain files are written in among them. I leave out a folder holding both `rust-toolchain` and `rust-toolchain.toml`: the header does not say which of them wins, so an expectation there would be a guess. These checks rest on the documented order, so the program itself should need no change.

@@ -36,13 +36,20 @@
 
 TEST(ToolchainProgram, EachSourceOfTheChoiceNamesItsToolchain) {
   test::TempDir home;
-  // The settings give a default toolchain and an override for the pinned folder, keyed by its
-  // absolute path.
+  // The settings give a default toolchain and overrides for the two pinned folders, keyed by their
+  // absolute paths.
   home.write("settings.toml", "default_toolchain = \"stable-x86_64-unknown-linux-gnu\"\n[overrides]\n\"" +
-                                  (home / "pinned") + "\" = \"beta\"\n");
-  // These files only create the deep folders, so that each lookup starts one level below where its
-  // choice is set.
+                                  (home / "pinned") + "\" = \"beta\"\n\"" + (home / "filed/pinned") +
+                                  "\" = \"1.76.0\"\n");
+  // The .keep files only create the deep folders, so that a lookup there starts one level below
+  // where its choice is set.
   home.write("pinned/deep/.keep", "");
+  // An override and a toolchain file compete here: both in one folder, then the file nearer to the
+  // lookup, then the override nearer.
+  home.write("pinned/rust-toolchain.toml", "[toolchain]\nchannel = \"1.74.0\"\n");
+  home.write("pinned/filed/rust-toolchain", "1.75.0\n");
+  home.write("pinned/filed/deep/.keep", "");
+  home.write("filed/pinned/deep/.keep", "");
   home.write("filed/rust-toolchain.toml", "[toolchain]\nchannel = \"nightly\"\n");
   home.write("filed/deep/.keep", "");
   home.write("components/rust-toolchain.toml", "[toolchain]\ncomponents = [\"rust-src\"]\n");
@@ -54,10 +61,17 @@
   EXPECT_EQ(choices.toolchain_for(home / "filed/deep"), "nightly");
   // A toolchain file that lists only components chooses nothing, so the settings' default applies.
   EXPECT_EQ(choices.toolchain_for(home / "components"), "stable-x86_64-unknown-linux-gnu");
-  // A toolchain set in the environment outweighs the toolchain file found above the folder.
+  // In one folder the override outweighs the toolchain file; otherwise the nearer of them chooses.
+  EXPECT_EQ(choices.toolchain_for(home / "pinned"), "beta");
+  EXPECT_EQ(choices.toolchain_for(home / "pinned/filed/deep"), "1.75.0");
+  EXPECT_EQ(choices.toolchain_for(home / "filed/pinned/deep"), "1.76.0");
+  // A toolchain set in the environment outweighs overrides, toolchain files and the default.
   environment.rustup_toolchain = "1.80";
   ToolchainChoices by_variable(environment);
-  EXPECT_EQ(by_variable.toolchain_for(home / "filed/deep"), "1.80");
+  for (const char* folder : {"elsewhere", "pinned/deep", "filed/deep", "pinned/filed/deep",
+                             "filed/pinned/deep", "components"}) {
+    EXPECT_EQ(by_variable.toolchain_for(home / folder), "1.80") << folder;
+  }
 }
 
 TEST(ToolchainProgram, NamesAreCompletedWithTheOnlyHostInstalled) {
